A flinging list calls Physics::step() once per frame, and at usual display rates most of those frames fall between two steps. That makes it the code to keep cheap, but the tests run whole flings only at one frame per step and with a factor of 1. A faster step() could shift the step grid, round differently or read the INI file in a frame, and they would still pass. Please cover whole flings at display frame rates, including across the clock wrap, larger factors, tuning edited during a fling, undisturbed pending steps while waiting, and a frame after a new press. Physics itself stays unchanged.

The hot path here is Physics::step(). The list window calls it once per frame while a fling is under way, and the default step interval is 100 ms. At about 60 frames per second, roughly five out of six calls have nothing to move. Anyone who wants step() to be cheaper will work on those waiting calls, so I want the tests to describe them precisely before that happens.

The helper runFling already takes a frameMs parameter, but the calls I can point to, such as the one in the clock wrap test, leave it at its default of 100. With that value each frame lands exactly on a step of the default tuning. The helper also passes a fixed factor of 1 to step(). A whole fling is therefore checked under the one rhythm that a real display does not produce.

StepWaitsForItsTime does look at frames between two steps. It takes the first step, advances five times by 19 ms and checks that the row stays at 12. That covers one gap of one fling and only the row. It says nothing about the steps still to come, although its comment claims that such frames change nothing.

I considered speeding up the test file itself, but nothing in it is hot: a fling is at most 100 iterations of a small loop. Counting clock reads through the clock double would be closer to performance, but the header promises no number of reads, so such a check would pin an implementation detail. I prefer to check results that the header does promise, because those leave the implementation free to become faster.

The expected rows at any frame rate follow from simple arithmetic. A stroke of 300 pixels in 200 ms gives 1500 pixels per second, which is twice the default minimum of 750. The amounts start at 2 and shrink by 0.8, so their whole parts are 2, 1, 1, 1 and then 0. From row 10 the list is at 12 after the first step, gains one row at 100, 200 and 300 ms, and stays at 15.

A shared check can therefore compute the row of a frame from the time of that frame. It divides the elapsed milliseconds by 100, and the row is 12 plus that quotient, capped at 15. With 16 ms frames, frame 6 comes at 96 ms and still shows 12, while frame 7 comes at 112 ms and shows 13. Frame 13 at 208 ms gives 14 and frame 19 at 304 ms gives 15. If a late step pushed the next one back, the later rows would arrive at the wrong frames.

I use 16, 20 and 33 ms because they stand for common display rates and behave differently against the grid. Frames of 20 ms hit every step time exactly, while 16 and 33 ms mostly arrive late. None of them is longer than a step interval, so no frame has two steps due for the first time. What one very late frame does with several due steps is a separate question, and I leave it out because the header comment does not settle it clearly enough.

The limit of 100 frames in runFling matters at these rates. A default fling lasts 1500 ms, and frame 94 at 16 ms comes at 1504 ms, so the whole fling fits. I note this beside the limit, because a later test with 10 ms frames would be cut off without an obvious reason. The exact frame in which the fling ends is not checked at the display rates. The check asks only that the frames reach the last step at 1400 ms, and the new frame rate test also asks that the fling is over afterwards.

The factor needs its own case because the order of multiplication and truncation is easy to change while simplifying the arithmetic. The header says that the position moves by the factor times the whole amount. With a factor of 3, the second amount of 1.6 has to count as 1 and move three rows, from 16 to 19. Multiplying first would give 4.8, cut to 4, and the list would land on 20. With the factor fixed at 1, both orders give the same row, so the difference goes unnoticed.

The same test should cover the bound and the direction. From row 90 with a maximum of 100, the rows are 96, 99 and then 100 instead of 102, and the fling ends there. For the opposite direction I check only the first step, from 10 to 4, since that amount is exactly minus 2. The rounding of negative fractions is not something I want to fix in place by guessing.

Reading the tuning in a frame would be the most expensive mistake, because every INI call reads the file again. The header says that the values are read when the object is made and at every press. I change three values after the first frame of a fling and let the rest run. The rows have to continue as 13, 14 and 15, and the tuning in use has to remain 750, 100 and 0.8. A following press then has to show 400, 250 and 0.5, which proves that the file really changed and that the test does not pass by accident.

The wrap test benefits most from a finer frame rate. The release is 56 ms before the wrap, and the second frame at the default rate is exactly at the time of the second step. Suppose step() took at most one step per frame and compared times plainly. The second step would then be considered due too early, but at 100 ms per frame the rows would still be 12 and 13. With 16 ms frames the same mistake shows 13 already in frame 1, where 12 is right. I keep the present run and its checks and add a second one from the same clock value with a new Physics object.

For a new press, the present checks are that isFlinging() is false and that the step times are empty. I also want the effect on the list. One frame of the fling moves the row to 12, the press stops the fling, and a frame 100 ms later, when the second step would have been due, has to leave the row at 12. The existing checks stay directly after the press, so that they still test the press and not the step() call that follows.

In StepWaitsForItsTime I copy the step times and the vertical amounts after the first step and compare them after each waiting frame. The copies come after that step on purpose, because whether a taken step remains in the lists is not the concern here. The factor becomes a last parameter of runFling with a default of 1, so existing calls keep their meaning. The expectations rest on the header's description and on the rows that the tests already establish, so they should hold for Physics as it is.

@@ -54,13 +54,26 @@
         physics.release();
     }
 
+    // Checks the row after each frame of a fling from row 10 at 1500 pixels per second, with the default
+    // tuning and a factor of 1: 12 at the release, one more at 100, 200 and 300 ms, then 15 to the end.
+    void expectRowsOnTheStepGrid(const std::vector<int>& rows, std::uint32_t frameMs) {
+        // The last step is due 1400 ms after the release, so the frames have to reach that far.
+        ASSERT_GT(rows.size(), 1400 / frameMs);
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+            const int laterSteps = static_cast<int>(frame * frameMs / 100);
+            EXPECT_EQ(rows[frame], laterSteps < 3 ? 12 + laterSteps : 15) << "frame " << frame;
+        }
+    }
+
     // Runs frames every `frameMs` until the fling ends (at most 100 frames); the position after each frame.
-    std::vector<int> runFling(Physics& physics, int& position, int maximum, std::uint32_t frameMs = 100) {
+    std::vector<int> runFling(Physics& physics, int& position, int maximum, std::uint32_t frameMs = 100,
+                              int factor = 1) {
         std::vector<int> positions;
         // The clock advances after the step because the first step is due at the moment of
-        // release. The frame limit keeps a fling that never ends from hanging the test.
+        // release. The frame limit keeps a fling that never ends from hanging the test; a default
+        // fling of 1500 ms fits in it with frames of 16 ms or more.
         for (int frame = 0; frame < 100 && physics.isFlinging(); ++frame) {
-            physics.step(position, maximum, 1);
+            physics.step(position, maximum, factor);
             positions.push_back(position);
             advance(frameMs);
         }
@@ -132,18 +145,39 @@
     EXPECT_FALSE(physics.isFlinging());
 }
 
+// Most frames of a real display fall between two steps. They leave the row alone, and a step taken
+// by a late frame doesn't push back the steps after it.
+TEST_F(PhysicsTest, RowsKeepToTheStepGridAtDisplayFrameRates) {
+    // About 60, 50 and 30 frames per second. Only the 20 ms frames meet every step time exactly.
+    for (const std::uint32_t frameMs : {16u, 20u, 33u}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms per frame");
+        Physics physics;
+        stroke(physics, 100, 400, 100, 100, 200);
+        ASSERT_TRUE(physics.isFlinging());
+        int row = 10;
+        const std::vector<int> rows = runFling(physics, row, 100, frameMs);
+        expectRowsOnTheStepGrid(rows, frameMs);
+        EXPECT_FALSE(physics.isFlinging());
+    }
+}
+
 TEST_F(PhysicsTest, StepWaitsForItsTime) {
     Physics physics;
     stroke(physics, 100, 400, 100, 100, 200);
     int row = 10;
     physics.step(row, 100, 1);
     EXPECT_EQ(row, 12);
-    // Frames between steps change nothing.
+    // Frames between steps change nothing, neither the row nor the steps of the fling.
+    const std::vector<std::uint32_t> times = physics.stepTimes();
+    const std::vector<double> amounts = physics.verticalAmounts();
     for (int frame = 0; frame < 5; ++frame) {
         // Five times 19 is 95 ms, just short of the 100 ms at which the second step is due.
         advance(19);
         physics.step(row, 100, 1);
         EXPECT_EQ(row, 12);
+        EXPECT_TRUE(physics.isFlinging());
+        EXPECT_EQ(physics.stepTimes(), times);
+        EXPECT_EQ(physics.verticalAmounts(), amounts);
     }
     advance(5);
     physics.step(row, 100, 1);
@@ -172,6 +206,38 @@
     EXPECT_FALSE(physics.isFlinging());
 }
 
+// The fraction of an amount is dropped before the factor applies: 1.6 with a factor of 3 moves
+// three rows, not the four of 4.8.
+TEST_F(PhysicsTest, FactorMultipliesTheWholePartOfEachAmount) {
+    {
+        Physics physics;
+        stroke(physics, 100, 400, 100, 100, 200);
+        int row = 10;
+        const std::vector<int> rows = runFling(physics, row, 100, 100, 3);
+        std::vector<int> expected = {16, 19, 22, 25};
+        expected.resize(16, 25);
+        EXPECT_EQ(rows, expected);
+    }
+    {
+        // The third step would reach 102, so it stops at the maximum and ends the fling.
+        Physics physics;
+        stroke(physics, 100, 400, 100, 100, 200);
+        int row = 90;
+        const std::vector<int> rows = runFling(physics, row, 100, 100, 3);
+        const std::vector<int> expected = {96, 99, 100};
+        EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(physics.isFlinging());
+    }
+    {
+        // Toward the first row the factor keeps the direction of the amount.
+        Physics physics;
+        stroke(physics, 100, 100, 100, 400, 200);
+        int row = 10;
+        physics.step(row, 100, 3);
+        EXPECT_EQ(row, 4);
+    }
+}
+
 // The amounts are computed for a sideways stroke as well, but the first step() drops them and
 // leaves the row alone.
 TEST_F(PhysicsTest, HorizontalFlingStopsAtItsFirstStepWithoutMoving) {
@@ -190,9 +256,16 @@
     Physics physics;
     stroke(physics, 100, 400, 100, 100, 200);
     ASSERT_TRUE(physics.isFlinging());
+    int row = 10;
+    physics.step(row, 100, 1);
+    EXPECT_EQ(row, 12);
     physics.press(50, 50);
     EXPECT_FALSE(physics.isFlinging());
     EXPECT_TRUE(physics.stepTimes().empty());
+    // A frame at the time of the former second step finds nothing to do.
+    advance(100);
+    physics.step(row, 100, 1);
+    EXPECT_EQ(row, 12);
 }
 
 TEST_F(PhysicsTest, TuningIsReadAgainAtEveryPress) {
@@ -216,6 +289,34 @@
     // binary, so they can be compared without a tolerance.
     const std::vector<double> expected = {1.25, 0.625, 0.3125, 0.15625};
     EXPECT_EQ(physics.verticalAmounts(), expected);
+}
+
+// The file is read at a press and not by the frames of a fling, so a change made while the list
+// moves waits for the next press.
+TEST_F(PhysicsTest, FramesKeepTheTuningOfTheirPress) {
+    Physics physics;
+    stroke(physics, 100, 400, 100, 100, 200);
+    int row = 10;
+    physics.step(row, 100, 1);
+    EXPECT_EQ(row, 12);
+    WriteIniString(IniFileName, L"Physics", L"MinVelocityTicksPerSec", L"400");
+    WriteIniString(IniFileName, L"Physics", L"DoScrollEveryTicks", L"250");
+    WriteIniString(IniFileName, L"Physics", L"SlowDownFactor", L"0.5");
+
+    advance(100);
+    const std::vector<int> rows = runFling(physics, row, 100);
+    std::vector<int> expected = {13, 14, 15};
+    expected.resize(15, 15);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(physics.minimumVelocity(), 750);
+    EXPECT_EQ(physics.stepInterval(), 100);
+    EXPECT_DOUBLE_EQ(physics.slowDownFactor(), 0.8);
+
+    // The next press shows that the file did change.
+    physics.press(50, 50);
+    EXPECT_EQ(physics.minimumVelocity(), 400);
+    EXPECT_EQ(physics.stepInterval(), 250);
+    EXPECT_DOUBLE_EQ(physics.slowDownFactor(), 0.5);
 }
 
 TEST_F(PhysicsTest, UnusableTuningNeverFlings) {
@@ -250,6 +351,16 @@
     const std::vector<int> rows = runFling(physics, row, 100);
     EXPECT_EQ(rows.front(), 12);
     EXPECT_EQ(row, 15);
+
+    // At 100 ms per frame the second frame comes just when the second step is due. At 16 ms there
+    // are frames before and after the wrap that still have to wait for that step.
+    m_clock->m_now = 0xFFFFFF00u;
+    Physics atDisplayRate;
+    stroke(atDisplayRate, 100, 400, 100, 100, 200);
+    ASSERT_TRUE(atDisplayRate.isFlinging());
+    int displayRow = 10;
+    expectRowsOnTheStepGrid(runFling(atDisplayRate, displayRow, 100, 16), 16);
+    EXPECT_EQ(displayRow, 15);
 }
 
 } // namespace
